BringWindowForward does too much in one loop. It searches for the window, decides how to bring it forward, does the X11 raise inline, and writes the test log and returns from three separate branches. The startup-time step it relies on is also untidy: it looks up the same screen repeatedly, and it consults the server's time before ruling out the value that means "unknown". Please simplify this so that the search, the choice and each way forward can be read separately. What callers get back, what happens to the window and the test log texts must stay as they are.

BringWindowForward walks the top-level widgets and skips those that are hidden or have another title. The first match is handled inside the loop body. That body has three outcomes: a minimised window demands attention, a Wayland window goes through ActivateThroughCompositor, and any other window is raised and activated on the spot. Each outcome writes its own test log line and then returns true, so the loop never handles a second match, although its shape suggests that it might.

The cause of the awkwardness is that two different questions share one block. Which window is meant is a search, and what to do with it is a decision. Because they are interleaved, a reader has to check every branch for its return before concluding that only one window is touched. It also means that a new branch could easily forget the log line or the return.

The Wayland way already has a better shape. ActivateThroughCompositor does its work and returns a text that says what was done, and the caller logs that text. The X11 way has no such function, so its four statements sit inline beside a one-line call. I want both ways to have the same contract, which lets a single AppendTestLog call serve all three outcomes.

So I put the search into FindVisibleWindow, which returns the first visible widget with the exact title, or null. The raise goes into RaiseDirectly, which returns "raised with the startup time" or "raised". BringWindowForward then returns false early when there is no window, picks one of three branches, logs once and returns true. I prefer a plain loop in the search over std::find_if, because the loop is just as short here and needs neither an additional include nor a comparison with the end iterator.

I considered giving the minimised case its own text-returning function as well. It would wrap one conditional call and a constant, and it would have to take the std::function along, so it would cost more than it clarifies. Starting the outcome at "minimised" and overwriting it in the other two branches is enough. The check that demandAttention is not empty stays, and the callback still runs before the log line is written.

LendStartupTime needs a smaller tidy-up for the same reason. It calls window.screen() in the guard, in the timestamp query and again on each pass through the setter loop that finds a function. One local screen pointer makes it plain that the screen tested for null is the one used afterwards. The pointer is now read before the guard runs, but that is only a getter, so I see no harm in asking for it a little earlier.

The order of the time checks is also backwards. The present lines compute UsableStartupTime(startupId, serverTime) and only then test whether serverTime is 0, which the comment above defines as the platform not being able to tell the time. With the id "x_TIME900" and a server time of 0, they compare 900 with a value that is not a time, and then return false because of the 0. With my lines the same input returns false before the comparison is made. With a server time of 1000, both versions get 900 from UsableStartupTime and go on to lend it.

The inline raise also tests that the token is not empty before it calls LendStartupTime. That test repeats what the guard in LendStartupTime already covers, because StartupTimeOf gives no value for an id without a "_TIME<n>" ending, and an empty id has none. I therefore leave it out of RaiseDirectly. For an empty token, the present lines skip the call and log "raised"; the new lines make the call, get false from the guard without a server round trip, and also log "raised".

The search condition is the present one turned around. Today a widget is skipped when it is not visible or its title differs; afterwards it is chosen when it is visible and its title is equal. Suppose the list holds a hidden "Tarvex", a visible "Settings" and a visible "Tarvex". Both versions pass over the first two and act on the third. If no widget qualifies, the result is false and no log line is written, just as the present loop falls through to its final return.

Callers need no change, since the signature of BringWindowForward stays the same. The application passes the main window title, in one place with a token and in another without, and a start-up test passes a callback that collects the widgets it is given. None of them depends on how the branches are arranged. The log texts matter more, because the process tests read them, so I carry each one over character for character.

A test should pin down the behaviour that this restructuring could disturb by accident. With two visible windows of the same title, exactly one should be handled. A minimised window should reach the callback once, stay minimised and log "minimised", and an empty callback should still give true. Off Wayland, a visible window that is not minimised should log "raised" when the token is empty or has no time in it. The case where the startup time is really lent needs an X server, so it probably belongs with the process tests.

@@ -15,6 +15,16 @@
 namespace tarvex {
 
 namespace {
+
+// The first visible top-level window whose title is exactly `title`; null
+// when there is none.
+QWidget* FindVisibleWindow(const QString& title) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == title) return window;
+    }
+    return nullptr;
+}
 
 void AppendTestLog(const char* line) {
     const QString path = qEnvironmentVariable("TARVEX_TEST_LOG");
@@ -34,15 +44,17 @@
 // (UsableStartupTime), or Qt's X11 platform offers no way.
 bool LendStartupTime(QWidget& window, const QByteArray& startupId) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!StartupTimeOf(startupId) || native == nullptr || window.screen() == nullptr) {
+    QScreen* screen = window.screen();
+    if (!StartupTimeOf(startupId) || native == nullptr || screen == nullptr) {
         return false;
     }
     // The server's time now, asked of the server (a round trip); 0 where the
     // platform cannot tell it, and then no time is lent.
     const auto serverTime = static_cast<quint32>(reinterpret_cast<quintptr>(
-        native->nativeResourceForScreen("gettimestamp", window.screen())));
+        native->nativeResourceForScreen("gettimestamp", screen)));
+    if (serverTime == 0) return false;
     const std::optional<quint32> time = UsableStartupTime(startupId, serverTime);
-    if (serverTime == 0 || !time) return false;
+    if (!time) return false;
     using SetTime = void (*)(QScreen*, quint32);
     bool lent = false;
     for (const char* name : {"setapptime", "setappusertime"}) {
@@ -51,11 +63,21 @@
         const auto generic =
             reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen(name));
         if (generic != nullptr) {
-            reinterpret_cast<SetTime>(generic)(window.screen(), *time);
+            reinterpret_cast<SetTime>(generic)(screen, *time);
             lent = true;
         }
     }
     return lent;
+}
+
+// Raises and activates the window itself, at the launch time in `startupId`
+// where that can be lent. Like ActivateThroughCompositor, returns what was
+// done, in the words of the test log.
+const char* RaiseDirectly(QWidget& window, const QByteArray& startupId) {
+    const bool timed = LendStartupTime(window, startupId);
+    window.raise();
+    window.activateWindow();
+    return timed ? "raised with the startup time" : "raised";
 }
 
 const char* ActivateThroughCompositor(QWidget& window, const QByteArray& token) {
@@ -79,27 +101,18 @@
 
 bool BringWindowForward(const QString& title, const QByteArray& token,
                         const std::function<void(QWidget&)>& demandAttention) {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || window->windowTitle() != title) {
-            continue;
-        }
-        if (window->isMinimized()) {
-            if (demandAttention) demandAttention(*window);
-            AppendTestLog("minimised");
-            return true;
-        }
-        if (RunsOnWayland()) {
-            AppendTestLog(ActivateThroughCompositor(*window, token));
-            return true;
-        }
-        const bool timed = !token.isEmpty() && LendStartupTime(*window, token);
-        window->raise();
-        window->activateWindow();
-        AppendTestLog(timed ? "raised with the startup time" : "raised");
-        return true;
+    QWidget* window = FindVisibleWindow(title);
+    if (window == nullptr) return false;
+    const char* done = "minimised";
+    if (window->isMinimized()) {
+        if (demandAttention) demandAttention(*window);
+    } else if (RunsOnWayland()) {
+        done = ActivateThroughCompositor(*window, token);
+    } else {
+        done = RaiseDirectly(*window, token);
     }
-    return false;
+    AppendTestLog(done);
+    return true;
 }
 
 }  // namespace tarvex
